The doorway walk test searches a level's rooms for a fitting partner, and gathers that partner's exits, again for every open doorway. The answer depends only on the level and the way the exit faces. Stop repeating that work within a level, with the same doorways, partners and checks.

For each open doorway the test starts with an empty `other` and walks `lv.rooms` and their variants, calling `VariantFits` until one fits `e.rotation`. It then calls `WorldGenerator::CombinedExits(*other, w)`, which returns a fresh vector of `Exitpoint` values, each with its own `name` string, and picks the first exit that faces the opposite way. Nothing in this work depends on the doorway except `e.rotation`, and `VariantFits` accepts only four rotations. A level with many doorways therefore repeats the same few searches and copies.

I keep the result in a map keyed by rotation, declared inside the level loop because another level has other rooms. Binding `other`, `w` and `join` by reference to the map entry leaves the search loop as it is: its `!other` condition already stops the variant scan, so once a partner is known no `VariantFits` call is made. The outer loop still steps over the rooms, which is cheap. `join` currently points into the local `otherExits`, and such a pointer would dangle if it were kept, so I store a copy of the exit in a `std::optional`. Filling all four rotations up front would be simpler, but it would raise the question of a rotation that no doorway in the level uses; filling on demand asserts only for rotations that occur.

Take two exits with rotation 90 in the same level. At present both scan the variants, and both build the partner's exit vector to find the first exit with rotation (90 + 180) % 360 = 270. With the map, the first exit does this and the second reads the same room, variant and joining exit. An exit with rotation 0 gets its own entry, joined at 180.

Both assertions still run for every doorway, so a rotation that nothing fits fails with the same message. The partner stays the first match in room order, so the placement of the two rooms does not change. Walking the player through the doorway probably costs far more than the lookup, so I expect a modest gain. The test's existing expectations already cover the result, and no new case is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "game/real_game.h"
 #include "world/world_generator.h"
@@ -28,6 +30,13 @@
     engine::Scene& scene = game.scene();
     Node* player = game.player();
     const Level& lv = WorldGenerator::instance->currentLevel;
+    // What stands behind an exit depends only on the way it faces: found once per rotation.
+    struct Partner {
+      std::shared_ptr<const Room> room;
+      int variant = 0;
+      std::optional<Exitpoint> join;
+    };
+    std::map<int, Partner> partners;
     int doorways = 0;
     for (auto& room : lv.rooms)
       for (int v = 1; v < static_cast<int>(room->variants.size()); ++v) {
@@ -37,16 +46,14 @@
           if (e.variant != 0 && e.variant != v) continue;
           // The partner: the first room and variant that fits behind this exit, joined at the
           // exit the maze would pick.
-          std::shared_ptr<const Room> other;
-          int w = 0;
+          auto& [other, w, join] = partners[e.rotation];
           for (auto& r : lv.rooms)
             for (int k = 1; k < static_cast<int>(r->variants.size()) && !other; ++k)
               if (VariantFits(r->variants[k], e.rotation)) other = r, w = k;
           ASSERT_TRUE(other) << level << ": nothing fits behind rotation " << e.rotation;
-          const auto otherExits = WorldGenerator::CombinedExits(*other, w);
-          const Exitpoint* join = nullptr;
-          for (auto& x : otherExits)
-            if (!join && x.rotation == (e.rotation + 180) % 360) join = &x;
+          if (!join)
+            for (auto& x : WorldGenerator::CombinedExits(*other, w))
+              if (!join && x.rotation == (e.rotation + 180) % 360) join = x;
           ASSERT_TRUE(join);
 
           // Far from the game's own maze, so nothing else stands in the way.
